When a collections run stops on an error, for example because one download fails or a stray waypoint file cannot be deleted, the collections it wrote shortly before may be missing from the sync record on the device. They are then fetched again later although they are already there. On a slow connection that wastes time after every such failure. A run stopped by a failed download or a failed deletion should still bring the record up to date with the files it wrote, as a cancelled run does, and then report the same error as today.

The run keeps the sync record in memory and writes it to the device only from time to time. `kRecordInterval` is one second, and its comment says why: each write of the record waits for the device. The flag `unrecorded` marks files that were written but that the record on the device lacks. After both loops, a closing block writes the record if that flag is still set, and its comment promises this for a cancelled run too.

The promise does not hold for a failed run. An exception from `cloud->downloadCollection` leaves `process` directly, and so does the `toolkit::Error` thrown when `removeVolumeFile` returns false. Both skip the closing block. The comment on the interval accepts this and puts the loss at the files of the last second. The loss can cover a longer time, though, because a file written early can be followed by one slow download that finally fails. The record then stays behind for as long as that download took.

Take two collections, Alps.cup and Jura.cup. Alps.cup is written 400 ms after the start, which is below the interval, so the record is not due yet. Then the download of Jura.cup raises. Today the exception leaves the coroutine with `unrecorded` true, and the record on the device does not know Alps.cup. A later analysis reads that record, and `isUpToDate` needs the name in it, so Alps.cup is listed for download again. With the change, the loop stops at Jura.cup, the closing block writes the record with Alps.cup in it, and then the same exception goes on to the caller.

The deletion case is more annoying, because every download may have succeeded. If three collections arrive within 700 ms and the stray Old.cup cannot be deleted, the present code throws "Cannot delete Old.cup in" followed by the folder, and none of the three is recorded. With the change, all three are recorded first, and the error has the same text.

I hold the error in a `std::exception_ptr` named `failure`, leave the loop with `break`, and let the existing closing block do the writing. A `catch` around both loops that writes the record itself is not possible, since `co_await` is not allowed inside a handler. Writing the record after every file would also close the gap, but it would give up what the interval is for, namely to spare the device a wait per file. Reusing the closing block also means that cancelled, failed and completed runs share one place that brings the record up to date.

Three details need care. After a failed download the run must not start deleting stray files, because today it stops there, so the deletion loop also checks `failure` before its first step. If the record cannot be written either, which is likely when the device has been unplugged, the first error has to win, because it says why the run stopped; `toFile` logs its own failure anyway. A failed record write without an earlier error still throws `unwrittenRecord`. Finally, the rethrow has to come before the last `goesOn` check, otherwise a run that was cancelled while its download failed would end without passing the error on.

I leave one path alone: an error from the periodic record write during the downloads should go straight out, since another attempt on the same file would probably fail the same way. The comment on `kRecordInterval` becomes false, so it has to say that a run stopped by an error updates the record first, and that a run cut off by a kill or an unplugged device may still leave files unrecorded. The header `<exception>` is needed for the pointer type.

A test should let one collection succeed and the next one fail without moving the manual clock, then check that the record names the first file and not the second, and that the error is the one from the download. A second test should make a deletion fail after a successful download, and expect the recorded file together with the unchanged message. A third could make both the download and the record write fail, and expect the download's error. It is also worth checking that no stray file is deleted after a failed download.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <exception>
 
 #include "cloud/cloud.h"
 #include "toolkit/error.h"
@@ -31,9 +32,10 @@
 }
 
 // How far the record on the device may fall behind the files a run writes: each
-// write of it waits for the device. A run that fails may leave the files of its
-// last second unrecorded, and the next run fetches them again; the record never
-// names a file the device does not hold.
+// write of it waits for the device. A run stopped by a cancel, a failed download or
+// a failed deletion brings the record up to date before it ends, if the device still
+// takes it. A run cut off (a kill, an unplugged device) may leave the files written
+// since the last record unrecorded, and a later run fetches them again.
 constexpr toolkit::Duration kRecordInterval = std::chrono::seconds(1);
 
 toolkit::Error unwrittenRecord(const QString& folder) {
@@ -121,6 +123,8 @@
     std::size_t step = 0;
     toolkit::Duration recorded = toolkit::Scheduler::instance().now();
     bool unrecorded = false;  // files written that the record on the device lacks
+    // What stopped the run; raised once the record is up to date.
+    std::exception_ptr failure;
     for (const Collection& collection : downloads) {
         if (!run->goesOn())
             break;
@@ -128,7 +132,13 @@
         // Held through the step: a file written is recorded also when the device goes meanwhile.
         const auto update = weakUpdate.lock();
         const QString name = *toSafeFileName(collection.name);
-        const bool written = co_await cloud->downloadCollection(collection, account, folder, name);
+        bool written = false;
+        try {
+            written = co_await cloud->downloadCollection(collection, account, folder, name);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         // Without a waypoint file there is nothing to write or record; a collection
         // without any time cannot be found up to date anyway.
         const std::optional<DateTime> remote = collection.remoteUpdatedAt();
@@ -150,21 +160,29 @@
             tally.missed(QStringLiteral("collection \"%1\" has no waypoint file").arg(collection.name));
     }
     for (const QString& name : deletions) {
-        if (!run->goesOn())
+        if (failure || !run->goesOn())
             break;
         run->step(double(step++) / total);
-        if (!removeVolumeFile(folder, name))
-            throw toolkit::Error(QStringLiteral("Cannot delete %1 in %2").arg(name, folder));
+        if (!removeVolumeFile(folder, name)) {
+            failure = std::make_exception_ptr(
+                toolkit::Error(QStringLiteral("Cannot delete %1 in %2").arg(name, folder)));
+            break;
+        }
         if (const auto update = weakUpdate.lock())
             update->toDelete.removeOne(name);
         tally.done();
     }
-    // Also a cancelled run leaves a record of every file it wrote.
+    // Also a run that was cancelled, or that a download or a deletion stopped, leaves
+    // a record of every file it wrote.
     if (const auto update = weakUpdate.lock(); update && unrecorded) {
         auto recording = update->syncHistory.toFile(folder, syncRecord);
-        if (!co_await std::move(recording))
+        const bool recordWritten = co_await std::move(recording);
+        // An earlier failure is the one to report: it says why the run stopped.
+        if (!recordWritten && !failure)
             throw unwrittenRecord(folder);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     if (!run->goesOn())
         co_return;
     run->step(1.0);
